The preview tests of the animation editor are hard to read. Tests that need zoom build the editor with a bare `true, 1.0` or `true, 2.0`, so one of them opens with a comment saying what the bool and the double mean, and each sets the preview size in a separate call. The pixel checks compare against raw `rgb` triples that the reader must translate back into colours. Make the setup of a zoomed preview and the expected colours readable where they are used. Every check must keep its present strength and expected value.

The drawn preview is checked in four tests, and they share two habits that hide their meaning. The first is the constructor call `std::make_unique<AnimationEditor>(folio, services, true, 1.0)`, followed by a call to `setPreviewSize`. The second is the comparison of `preview().pixel(x, y)` with a literal such as `rgb(255, 255, 255)`. Neither is wrong, but both make the reader decode positional numbers before the point of the test becomes clear.

The constructor habit has already needed a workaround. `ZoomScalesByWholeFactorsAndTheViewRatio` begins with a comment explaining that the bool turns zoom on and the double is the view ratio. The same pair of arguments appears in `ExtremeScalesAndOffsetsStayWithinThePreview` and `ShrinkingKeepsBlackLines` without that explanation. The cause is that the fixture's `make()` covers just the default zoom and view ratio, and its comment tells other tests to construct the editor themselves.

I therefore give the fixture a second factory, `makeZoomed(width, height, viewRatio)`, next to `make()`. It switches zoom on, passes the ratio through and sets the preview size. The ratio defaults to 1.0, because three of the four zoomed editors use that value, and only the one that tests the ratio has to state it. The bool is now passed in one place, where an inline `zoom` comment names the parameter.

The alternative is to add optional parameters to `make()`. That would bring the problem back, since a call such as `make(30, 25, true, 2.0)` still carries a bare bool. It would also blur the useful promise that `make()` always gives the same 60 x 50 preview. Two factories with distinct names keep the common case short and make the special case visible from its name.

For the colours I define `Red`, `Green`, `Blue`, `White` and `Black` above the fixture. The pictures are already built from `Red565`, `Blue565` and similar names, so the expected value now reads in the same vocabulary as the input. I write the constants as `rgb` values and do not compute them with `fromRgb565` from the 565 constants. Such a computation would probably repeat the conversion that the preview itself depends on, and a fault there could then go unnoticed. Fixed literals keep the expectation independent.

As an example, take the zoom test. Today it creates the editor with `true, 1.0`, calls `setPreviewSize(100, 80)`, and expects a scale of 3.0 with pixel 59, 59 equal to `rgb(255, 0, 0)`. With the factory it calls `makeZoomed(100, 80)` and expects the same scale of 3.0 and the same pixel equal to `Red`. `Red` is `rgb(255, 0, 0)`, so the compared number is identical, and the constructor receives the same arguments as before.

The small editor in that test is the one place where the view ratio matters. It passes `true, 2.0` today and has a 30 x 25 preview, and its scale is 0.5, because 30 / (30 * 2) is smaller than 25 / 25. With `makeZoomed(30, 25, 2.0)` the inputs and the result are the same. I move the sentence about the ratio multiplying the width from the top of the test to this editor, where a reader needs it, and drop the sentence about the bool and the double because the factory makes it unnecessary.

The order of calls deserves care, since `setPreviewSize` may redraw. In all four zoomed cases the size is set directly after construction and before `selectAnimation`, with only a comment between the two calls in the shrinking test. The factory keeps exactly that order. In the shrinking test the comment about the four picture rows per preview row now stands just before the editor is made, and the remark that the preview is a quarter of the size stays on the line that sets 10 by 10.

Two more details have to follow. The comment on `make()` would become false if it still told tests to construct the editor themselves, so it now points to `makeZoomed()`. The trailing comments in the opaque and transparent test need realigning, because the named colours are shorter than the triples. The explanations themselves, such as the one that a cleared screen lets the ANDed green keep its own colour, remain accurate and now sit next to a check that says `Green`.

No new test case is needed, because the aim is to express the existing checks more clearly. What they must still pin down is the same set of facts: the opaque frame covers the red, the area outside 25 x 25 stays white, the scale of 500 ends at column 499, and the black row survives shrinking. Each of those keeps its coordinates and its expected colour, so a regression in the preview fails the same assertion as it does today.

@@ -57,6 +57,14 @@
     std::optional<FileAnswer> chooseOpen(const FileRequest& r) override { return next(r); }
     std::optional<FileAnswer> chooseSave(const FileRequest& r) override { return next(r); }
 };
+
+// What the preview shows for the solid pictures, whose 565 values have the same names. Written out
+// rather than converted, so the checks do not depend on the conversion.
+constexpr Colour Red = rgb(255, 0, 0);
+constexpr Colour Green = rgb(0, 255, 0);
+constexpr Colour Blue = rgb(0, 0, 255);
+constexpr Colour White = rgb(255, 255, 255);
+constexpr Colour Black = rgb(0, 0, 0);
 
 class Editor : public ::testing::Test {
 protected:
@@ -94,11 +102,18 @@
     }
     void TearDown() override { CurrentMap = &DirectMap; }
 
-    // Every editor made here gets a 60 x 50 preview. Tests needing another zoom or view ratio
-    // construct the editor themselves.
+    // Every editor made here gets a 60 x 50 preview with zoom off. Tests of the zoomed preview use
+    // makeZoomed().
     std::unique_ptr<AnimationEditor> make() {
         auto e = std::make_unique<AnimationEditor>(folio, services);
         e->setPreviewSize(60, 50);
+        return e;
+    }
+
+    // An editor with zoom on and a preview of width x height, to which the animation is scaled.
+    std::unique_ptr<AnimationEditor> makeZoomed(int width, int height, double viewRatio = 1.0) {
+        auto e = std::make_unique<AnimationEditor>(folio, services, /*zoom=*/true, viewRatio);
+        e->setPreviewSize(width, height);
         return e;
     }
 
@@ -457,40 +472,37 @@
     // covers the red from there on, while 27, 12 lies outside the 25 x 25 screen and stays white.
     e->setSize(25, 25); // clips the second frame's right part
     e->scrollTo(0);
-    EXPECT_EQ(e->preview().pixel(5, 5), rgb(255, 0, 0));
+    EXPECT_EQ(e->preview().pixel(5, 5), Red);
     e->scrollTo(1);
-    EXPECT_EQ(e->preview().pixel(12, 12), rgb(0, 0, 255));     // opaque: covers the red
-    EXPECT_EQ(e->preview().pixel(5, 5), rgb(255, 0, 0));       // earlier frame stays
-    EXPECT_EQ(e->preview().pixel(27, 12), rgb(255, 255, 255)); // outside 25 x 25
+    EXPECT_EQ(e->preview().pixel(12, 12), Blue);  // opaque: covers the red
+    EXPECT_EQ(e->preview().pixel(5, 5), Red);     // earlier frame stays
+    EXPECT_EQ(e->preview().pixel(27, 12), White); // outside 25 x 25
     // A transparent green frame over red and blue: red AND green is black, blue AND green too.
     e->addAllImages();
     e->setSelectedFrames({5}, 5);
     e->setFrameDisposal(1);
     e->scrollTo(5);
-    EXPECT_EQ(e->preview().pixel(5, 5), rgb(0, 0, 0));
+    EXPECT_EQ(e->preview().pixel(5, 5), Black);
     // Clear between frames starts each frame on white.
     e->setClearBetweenFrames(true);
     e->scrollTo(5);
     // Cleared to white, the ANDed green keeps its own colour.
-    EXPECT_EQ(e->preview().pixel(5, 5), rgb(0, 255, 0));
+    EXPECT_EQ(e->preview().pixel(5, 5), Green);
 }
 
 TEST_F(Editor, ZoomScalesByWholeFactorsAndTheViewRatio) {
-    // The bool turns zoom on and the double is the view ratio. The small editor below shows the
-    // ratio multiplying the width: 30 * 2 across a 30-wide preview gives 0.5.
-    auto e = std::make_unique<AnimationEditor>(folio, services, true, 1.0);
-    e->setPreviewSize(100, 80);
+    auto e = makeZoomed(100, 80);
     e->selectAnimation(0);
     e->calcSize();                     // 30 x 25
     EXPECT_EQ(e->previewScale(), 3.0); // min(100 / 30, 80 / 25) = 3.2 -> 3
     e->scrollTo(0);
-    EXPECT_EQ(e->preview().pixel(59, 59), rgb(255, 0, 0)); // the red 20 x 20 is 60 x 60
-    EXPECT_EQ(e->preview().pixel(61, 10), rgb(255, 255, 255));
+    EXPECT_EQ(e->preview().pixel(59, 59), Red); // the red 20 x 20 is 60 x 60
+    EXPECT_EQ(e->preview().pixel(61, 10), White);
     e->setZoom(false);
     EXPECT_EQ(e->previewScale(), 1.0);
-    // A preview smaller than the animation shrinks it.
-    auto small = std::make_unique<AnimationEditor>(folio, services, true, 2.0);
-    small->setPreviewSize(30, 25);
+    // A preview smaller than the animation shrinks it. The view ratio multiplies the width: 30 * 2
+    // across a 30-wide preview gives 0.5.
+    auto small = makeZoomed(30, 25, 2.0);
     small->selectAnimation(0);
     small->calcSize();
     EXPECT_DOUBLE_EQ(small->previewScale(), 0.5); // min(30 / (30 * 2), 25 / 25)
@@ -498,16 +510,15 @@
 
 TEST_F(Editor, ExtremeScalesAndOffsetsStayWithinThePreview) {
     // A 1 x 1 screen zoomed into a 600 x 500 preview: a scale of 500 over a 20 x 20 picture.
-    auto e = std::make_unique<AnimationEditor>(folio, services, true, 1.0);
-    e->setPreviewSize(600, 500);
+    auto e = makeZoomed(600, 500);
     e->selectAnimation(0);
     e->setSize(1, 1);
     // min(600 / 1, 500 / 1) is 500, so the screen's single pixel fills 0..499. Column 500 stays
     // white though the picture reaches further.
     EXPECT_EQ(e->previewScale(), 500.0);
     e->scrollTo(0);
-    EXPECT_EQ(e->preview().pixel(499, 499), rgb(255, 0, 0));
-    EXPECT_EQ(e->preview().pixel(500, 10), rgb(255, 255, 255));
+    EXPECT_EQ(e->preview().pixel(499, 499), Red);
+    EXPECT_EQ(e->preview().pixel(500, 10), White);
     // Offsets at the ends of the integer range draw nothing and overflow nothing.
     e->setSelectedFrames({0, 1});
     // Both frames move to INT_MAX, INT_MIN. The expected size shows no wrap: the width stays at
@@ -523,15 +534,14 @@
         lines->SetPixel(i, 17, Black565); // one black row
     folio.m_pictures.push_back(std::move(lines));
     folio.m_animations[0].frames = {frameOf(7)};
-    auto e = std::make_unique<AnimationEditor>(folio, services, true, 1.0);
     // At 0.25 each preview row covers four picture rows. Row 17 falls in preview row 4 (rows 16 to
     // 19) and comes out black, while preview row 3 (rows 12 to 15) stays white.
-    e->setPreviewSize(10, 10); // a quarter of the size
+    auto e = makeZoomed(10, 10); // a quarter of the size
     e->selectAnimation(0);
     e->scrollTo(0);
     EXPECT_DOUBLE_EQ(e->previewScale(), 0.25);
-    EXPECT_EQ(e->preview().pixel(3, 4), rgb(0, 0, 0));
-    EXPECT_EQ(e->preview().pixel(3, 3), rgb(255, 255, 255));
+    EXPECT_EQ(e->preview().pixel(3, 4), Black);
+    EXPECT_EQ(e->preview().pixel(3, 3), White);
 }
 
 TEST_F(Editor, StoryboardThumbnailsFitTheirBox) {
